Log stamps always follow the machine's local time zone. When daylight saving ends, an hour of stamps repeats, and logs from machines in different zones do not line up. Changing the zone of the whole process would also move every other local time in it.

Let an operator set the environment variable `JOX_LOG_UTC_OFFSET` to a fixed offset such as `+00:00` or `-05:30`. The times from `LogTime::now` and `LogStamp::now`, including the second that daily rotation uses, should then follow that offset. It is enough to read the variable once per process. Without it, or with a malformed value, stamps stay local.

Both `LogTime::now` and `LogStamp::now` get their calendar fields from `currentSecond`, which calls `localtime_r` whenever the second differs from the one the thread has kept. The zone is therefore whatever the C library uses for the process, and nothing in this path lets an operator choose another one for the log. From the converted fields, `currentSecond` then derives `localSecond` and the formatted text, so the line and the rotation second always share the same zone.

The weakness shows at the end of daylight saving. In a Central European zone, the POSIX times 1698539400 and 1698543000 are an hour apart, yet `localtime_r` turns both into 29 October 2023, 02:30:00. The text for both is "29/10/2023 02:30:00.", and `localSecond` is the same number as well. The stamp carries no zone, so a reader cannot tell which line comes first except by its position in the file.

With an offset of `+00:00` the same two instants become "29/10/2023 00:30:00." and "29/10/2023 01:30:00.", and their `localSecond` values differ by 3600. With `+01:00` they become 01:30:00 and 02:30:00. A fixed offset never repeats an hour, and machines given the same offset produce stamps that can be compared directly, as far as their clocks agree.

Setting `TZ` for the process would be the obvious alternative, but it changes every local time the program computes, not only those of the log. Another parameter on `now` would need a header change and a decision at each caller. An environment variable read inside this file leaves all signatures alone and suits what is really a deployment choice. I prefer an offset to a plain UTC switch, because a site may want its usual standard time without the seasonal jump, and UTC is just the offset `+00:00`.

The conversion is the right place for the setting, because everything else is derived from its result. I add the offset to the seconds and pass the sum to `gmtime_r`, which applies no zone rules of its own. `formatSecond` and `localWallSeconds` then work on the shifted fields unchanged. The text has the same shape as today, so composing the line needs no change. The per-thread cache stays valid too: it is keyed on the unshifted second, and the offset is constant for the life of the process.

Daily rotation follows the chosen offset as well, and I want that. `localWallSeconds` is documented as arithmetic on the date and time as displayed, so a rotation time of day should mean the time that the lines show. The Boost logger also takes its rotation time from `LogStamp::now().localSecond`, so its rotation moves too. Whether that back end stamps its own lines through another clock still has to be checked before anyone sets the variable there.

`LogTime::now` has to change together with `LogStamp::now`, because the header promises that a stamp and the `LogTime` of the same moment give the same line. The calibration report also calls `LogTime::now`, so its time follows the setting, and the task says so by naming that function. In case a caller formats the zone from the `std::tm`, I set `tm_gmtoff` to the offset; `gmtime_r` alone would leave it at zero even for a shifted time. The zone name in that structure still comes from `gmtime_r`, and I leave it alone because a bare offset has no name.

Parsing is deliberately strict: a sign, two digits of hours up to 23, a colon, and two digits of minutes up to 59. "-05:30" gives -19800 seconds, so POSIX time 1700000000, which is 22:13:20 UTC on 14 November 2023, is written as "14/11/2023 16:43:20.". Values such as "+5:30", "+24:00" or "UTC" are rejected and the stamps stay local. Falling back is better than guessing, and the logger can hardly report a bad setting about itself while it is composing a line.

The variable is read once, in a function-local static whose initialisation is thread-safe. Only the conversion asks for it, so a line within an already converted second does not touch it. The value is an optional `long`, which is trivially destructible, so log calls made late in process shutdown can still read it. The consequence is that changing the variable after the first stamp has no effect, and the comment beside the function should say so.

A test should set the variable before the first stamp in its process, which probably means a separate test executable or a child process. It should pin that `LogTime::now().local` matches `gmtime_r` of the shifted time, allowing for a second boundary, and that `localSecond` agrees with the stamp's text. A negative offset with minutes is worth a case, because there the sign must apply to both parts. A malformed value should give the same fields as `localtime_r`. With the variable unset, the conversion is the same `localtime_r` call as today, so the current expectations about local time keep holding.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -61,6 +63,56 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// The environment variable that gives the log's times a fixed offset from
+// UTC: "+hh:mm" or "-hh:mm", "+00:00" being UTC itself. When it is unset or
+// malformed, the times are local.
+constexpr const char* utcOffsetVariable = "JOX_LOG_UTC_OFFSET";
+
+// The number of the two digits of `text` from `at` on; -1 if they are none.
+int twoDigits(std::string_view text, std::size_t at)
+{
+    const int tens = text[at] - '0';
+    const int units = text[at + 1] - '0';
+    return inRange(tens, 0, 9) && inRange(units, 0, 9) ? 10 * tens + units : -1;
+}
+
+// The seconds east of UTC that `text` gives; empty when it is malformed.
+std::optional<long> parseUtcOffset(std::string_view text)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const int hours = twoDigits(text, 1);
+    const int minutes = twoDigits(text, 4);
+    if (!inRange(hours, 0, 23) || !inRange(minutes, 0, 59))
+        return std::nullopt;
+    const long seconds = hours * 3600L + minutes * 60L;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// The log's fixed offset from UTC; empty for local time. Read once: a later
+// change of the variable has no effect.
+const std::optional<long>& logUtcOffset()
+{
+    static const std::optional<long> offset = [] {
+        const char* value = std::getenv(utcOffsetVariable);
+        return value != nullptr ? parseUtcOffset(value) : std::nullopt;
+    }();
+    return offset;
+}
+
+// The calendar fields of `seconds` as the log shows them.
+void convertSecond(std::time_t seconds, std::tm& local)
+{
+    const std::optional<long>& offset = logUtcOffset();
+    if (!offset) {
+        localtime_r(&seconds, &local);
+        return;
+    }
+    const std::time_t shifted = seconds + *offset;
+    gmtime_r(&shifted, &local);
+    local.tm_gmtoff = *offset; // gmtime_r leaves 0, which is not this time's
+}
+
 // The calling thread's current second. localtime_r takes the C library's
 // time-zone lock on every call, which threads logging together would queue
 // on: each thread converts once per second, and formats the second's text
@@ -77,7 +129,7 @@
 {
     thread_local CurrentSecond current;
     if (seconds != current.second) {
-        localtime_r(&seconds, &current.local);
+        convertSecond(seconds, current.local);
         current.localSecond = localWallSeconds(current.local);
         current.textSize = formatSecond(current.local, current.text);
         current.second = seconds;
@@ -100,6 +152,7 @@
 {
     const struct timespec now = realTime();
     LogTime time;
+    // Local, or at the log's fixed offset: the same fields as a stamp's text.
     time.local = currentSecond(now.tv_sec).local;
     time.millisecond = static_cast<int>(now.tv_nsec / 1000000);
     return time;
@@ -112,6 +165,7 @@
     LogStamp stamp;
     stamp.second = std::string_view(current.text, current.textSize);
     stamp.millisecond = static_cast<int>(now.tv_nsec / 1000000);
+    // Of the time as shown, so that the daily rotation follows a fixed offset.
     stamp.localSecond = current.localSecond;
     return stamp;
 }
